`help acquire` gives only the general overview, because the command named after `help` is ignored. Make `help COMMAND`, including `help config read`, ask for that command's own help, as `COMMAND --help` does. A name that is no command should be reported as an error.

ParseCliArguments hands the whole word list to CommandOf and returns early with request.help set when the command comes back as CliCommand::Help. CommandOf most likely settles on Help as soon as it meets a leading "help". For `help acquire`, the request then carries command Help, and the name the user typed is lost. CliHelpText takes a CliCommand and has a text for a single command as well as the overview, so the only thing missing is a request that names the right command.

I detect a leading "help" that has at least one word after it and pass CommandOf the list without that first word. It can then recognise the command as it does when no "help" stands in front, including the two-word config commands. The alternative is a lookup of names inside the Help case, but that would repeat the command names and could drift from the real list. The early return now also applies when "help" came first, so `help acquire` gives command Acquire with help true and never reaches the required options. No port is needed to read about a command.

A lone `help` does not meet the size condition, so it goes through whole and still gives the overview. `--help acquire` is also untouched, because only the bare word counts. Words after the command, as in `help acquire --rate 5`, are not checked, since the function returns before it looks at options. One result changes in a way a user can notice: `help bogus` probably gives the overview today, and it becomes a failed parse with CommandOf's error for an unknown command. I prefer that, because a misspelt name is then pointed out. `help config` without a second word should fail in the same way as plain `config`, which still has to be checked.

A test should pin down that `help acquire` gives Acquire with help set and no error, that `help config read` gives ConfigRead, that `help` alone stays Help, and that `help bogus` yields no request and a non-empty error. The comment at the top describes when help returns, so it has to mention the new form too. The overview text probably deserves a line about it later, but parsing does not depend on that.

@@ -4,7 +4,8 @@
  * ParseCliArguments walks the remaining words, letting the matching option's action check its
  * value and store it in the request. An empty QString from an action means success; a non-empty
  * one ends the parse. Rules that span several options, such as the required port, are checked
- * after the walk, and a help flag returns before them.
+ * after the walk, and a help flag returns before them. The word "help" in front of a command asks
+ * for that command's help and returns before the walk begins.
  */
 #include "CliArguments.h"
 
@@ -464,13 +465,18 @@
 // walk handles single words; the block after it checks what must or must not be given together.
 CliParse ParseCliArguments(const QStringList& args) {
     QString error;
-    const auto command = CommandOf(args, error);
+    // "help acquire" asks for the same text as "acquire --help": the words after "help" name the
+    // command, so CommandOf gets the list without it and reports an unknown name as usual. A lone
+    // "help" stays in the list and means the overview.
+    const bool helpWord = args.size() > 1 && args[0] == QLatin1String("help");
+    const auto command = CommandOf(helpWord ? args.mid(1) : args, error);
     if (!command) {
         return Fail(error);
     }
     CliRequest request;
     request.command = command->first;
-    if (request.command == CliCommand::Help) {
+    // Words after the command are not checked here, just as those after a help flag are not.
+    if (helpWord || request.command == CliCommand::Help) {
         request.help = true;
         return {request, {}};
     }
